The bulk signing tests on the fake token mostly count logins, signatures and logouts, so a logout that comes before the last signature would still pass the PIN gate, cancel and kill tests. They also stop a run at few moments: a cancel only during file 2, a kill only during file 1, a final try only before the run or after the first signature. Make them pin the order of the token calls, and cover a cancel during any file, a kill during a later file, a final try after the second signature, and a confirmed run following a refused one. A PIN status query must not log in.

These tests exist to show that a bulk run opens one login session on the token and closes it however the run ends. In the PIN gate table, the check of a case's token calls comes down to three numbers: how many log lines begin with `C_Login`, with `C_Logout` and with `C_Sign`. The cancel test checks two such numbers and the kill test checks `C_Login`, `C_Logout` and `C_Finalize`. None of these says anything about the order in which the calls happen.

That is a real gap, because order is what the property is about. Take the cancel test as it stands: it wants two signatures and one logout. A log of `C_Login`, `C_Logout`, `C_Sign`, `C_Sign` meets both counts, although the logout comes before the signatures. Comparing the whole sequence with `C_Login`, `C_Sign`, `C_Sign`, `C_Logout` rejects it at once.

The test with two runs in one process already does this properly. It reads the log line by line, keeps the three kinds of call and compares the list of names with the expected one. The logic sits inside that test, however, so nothing else can use it. I move it into the fixture as `session_calls()` and build the expected list with `one_session(signatures)`, which gives one login, that many signatures and one logout.

The filter needs some care. The inline version accepts `C_Sign ` with a trailing space and a line that is exactly `C_Logout`, while `calls()` matches bare prefixes. I use bare prefixes in the shared version, so every line the counters see also lands in the sequence. The gate table already finds exactly as many `C_Sign` lines as there are signed files, so the wider prefix brings in no extra signature lines, and any unexpected one makes the comparison fail instead of slipping past it.

In the gate table I keep the three counts and add the sequence beside them. The counts give a short failure message, and the `logins` and `logouts` columns still say what each case means. A case with zero logins expects an empty sequence; any other expects one session with as many signatures as there are `file_succeeded` events in its list.

The second weakness is the choice of moments. The table turns the token to its final try before the run or after the first signature. A gate that is read again only before file 2 would satisfy that last case. I add a case with `C_Sign:2=final_try`: the first gate event is `ok`, two files succeed, file 3 starts, and the run aborts with `SON_DENEME_ONAY_GEREKLI` and `done` equal to 2. The expected token calls are `C_Login`, `C_Sign`, `C_Sign`, `C_Logout`.

I set `confirm_final_try` to true in that case on purpose. The existing case where the counter stays at its final try after the login already shows that a confirmation does not carry over to the check before file 1. The new case states the same for a final try that first appears in the middle of a run, and I say so in the comment above the test, since the rule is easy to miss in a table.

The table also starts a new application for every case, so it does not show what a user most likely does: start the run, be refused at the final try, confirm, and start again. I add a test with both runs in one process. The first expects `started`, `pin_gate`, `batch_aborted` with `done` at 0; the second gets the same `hard_stop_final_try` gate, signs three files and has no abort code. The log of both runs together must be exactly `one_session(3)`, which proves that the refused run spends no PIN attempt. The flags clear after the first successful login, as in the confirmed case of the table, so it does not matter whether the two runs share a sign-worker.

For the cancel I loop over the index of each file in `files_`. Today the test waits for `file_started` with index 1, and the summary must say 2. With index 0 it must say 1 and the sequence is `C_Login`, `C_Sign`, `C_Logout`; with index 2 it must say 3. The last index is the interesting one, because the cancel arrives when no file is left to skip and the run still has to end with `finished` and a null `aborted_code`. Each round deletes the call log and starts its own application, so the expected sequence never includes an earlier round.

The kill test waits for the first `file_started` of any index, which is file 1, when no signature has been completed yet. A kill during file 2 is a different situation, since the session has already been used. The steps go into a fixture helper that takes the index, and two tests call it. I prefer two tests to a loop here because each test gets a home of its own, and an application killed in the middle of a run may leave something behind there that a second round should not inherit.

I cannot demand an exact sequence after a kill. The `file_started` event precedes the signature, so the worker may or may not have got to `C_Sign` for that file when its input closes. What I can demand is that the sequence begins with `C_Login`, ends with `C_Logout`, and holds at least `index` and at most `index + 1` signatures. For index 1 that means one or two. The upper bound also says that the worker signs no further file once the application is gone.

The helper has to keep the `IpcProcess` alive until the waiting is over. Its `kill_application()` reaches kalvex-ipc alone, but destroying the child object may kill the rest of the process group, and then the worker would have no chance to log out. The local `app` lives to the end of the helper, so the wait for `C_Finalize`, up to 100 steps of 100 milliseconds, works as it does now.

Both the cancel and the kill need to wait for a given file to start, so that condition becomes `start_of_file(index)`. It returns a lambda, which `read_until` accepts as its predicate. The old kill condition did not look at the index, but the first file to start is index 0, so the existing test keeps its meaning.

The PIN status test gets one more check: after listing the certificates and asking for the state, the token must have seen no login, signature or logout. Neither call carries a PIN, so this should hold for each set of flags, the locked ones included. The log is shared by the rounds of that loop, which is harmless because the expected list is empty throughout. No expectation in the other tests becomes weaker, and everything new rests on event names, codes and fake-module settings that the present cases already use.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Matches the line that says file `index` (from 0) of a run has started.
+auto start_of_file(int index) {
+  return [index](const Json& line) {
+    return line.contains("message") && line["message"]["type"] == "file_started" &&
+           line["message"]["index"] == index;
+  };
+}
+
+// The calls of one run's session on the token: a login, its signatures, a logout.
+std::vector<std::string> one_session(std::ptrdiff_t signatures) {
+  std::vector<std::string> names = {"C_Login"};
+  for (std::ptrdiff_t i = 0; i < signatures; ++i) names.push_back("C_Sign");
+  names.push_back("C_Logout");
+  return names;
+}
 
 class BulkOnFakeToken : public BulkIpcTest {
  protected:
@@ -50,6 +66,42 @@
     return count;
   }
 
+  // The logins, signatures and logouts of the fake's call log, by name, in order.
+  std::vector<std::string> session_calls() const {
+    std::istringstream log(read_text(call_log()));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("C_Login") || line.starts_with("C_Sign") ||
+          line.starts_with("C_Logout")) {
+        names.push_back(line.substr(0, line.find(' ')));
+      }
+    }
+    return names;
+  }
+
+  // Kills the application once file `index` of a run has started, and checks
+  // that the sign-worker closes the session by itself and signs no later file.
+  void expect_logout_after_kill_in(int index) const {
+    const auto app = started({{"FAKE_P11_SIGN_DELAY_MS", "800"}});
+    app->send(run_on_fake(files_));
+    app->read_until(start_of_file(index));
+    app->kill_application();
+    EXPECT_EQ(calls("C_Login"), 1);
+    for (int waited = 0; waited < 100 && calls("C_Finalize") == 0; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string log = read_text(call_log());
+    EXPECT_EQ(calls("C_Logout"), 1) << log;
+    EXPECT_GE(calls("C_Finalize"), 1);
+    const std::vector<std::string> session = session_calls();
+    ASSERT_FALSE(session.empty()) << log;
+    EXPECT_EQ(session.front(), "C_Login") << log;
+    EXPECT_EQ(session.back(), "C_Logout") << log;
+    // The file being signed may or may not have reached its signature.
+    EXPECT_GE(calls("C_Sign"), index) << log;
+    EXPECT_LE(calls("C_Sign"), index + 1) << log;
+  }
+
   std::vector<fs::path> files_;
 };
 
@@ -62,7 +114,8 @@
 }
 
 // The gate read before the run and again before each file; a stop before
-// `begin` never logs in, a stop after it logs out.
+// `begin` never logs in, a stop after it logs out once the last signature is
+// made. Confirming a final try covers the login, not the reads before the files.
 TEST_F(BulkOnFakeToken, ThePinGateStopsOrGoesAsTheTokensCountersSay) {
   constexpr std::string_view kFinal = "Son PIN denemesi, onay gerekiyor";
   struct Case {
@@ -123,6 +176,15 @@
        aborted("SON_DENEME_ONAY_GEREKLI", kFinal, 1),
        1,
        1},
+      {"final try after the second signature, confirmed beforehand",
+       {{"FAKE_P11_FLAGS_AFTER", "C_Sign:2=final_try"}},
+       true,
+       gate("ok", nullptr),
+       {"started", "pin_gate", "file_started", "file_succeeded", "file_started", "file_succeeded",
+        "file_started", "batch_aborted"},
+       aborted("SON_DENEME_ONAY_GEREKLI", kFinal, 2),
+       1,
+       1},
       {"count low",
        {{"FAKE_P11_TOKEN_FLAGS", "count_low"}},
        false,
@@ -149,8 +211,31 @@
               c.last.is_null() ? Json() : c.last["code"]);
     EXPECT_EQ(calls("C_Login"), c.logins);
     EXPECT_EQ(calls("C_Logout"), c.logouts);
-    EXPECT_EQ(calls("C_Sign"), std::ranges::count(c.types, "file_succeeded"));
-  }
+    const auto signs = std::ranges::count(c.types, "file_succeeded");
+    EXPECT_EQ(calls("C_Sign"), signs);
+    EXPECT_EQ(session_calls(), c.logins == 0 ? std::vector<std::string>() : one_session(signs));
+  }
+}
+
+// A final try refused, then confirmed in the same process: the refused run
+// spends no login, and the confirmed one signs every file.
+TEST_F(BulkOnFakeToken, AFinalTryConfirmedAfterTheRefusalSignsEveryFile) {
+  const auto results = per_call(run_signed_in(
+      {run_on_fake(files_, {{"confirm_final_try", false}}),
+       run_on_fake(files_, {{"confirm_final_try", true}})},
+      token({{"FAKE_P11_TOKEN_FLAGS", "final_try"}, {"FAKE_P11_FLAGS_AFTER", "C_Login rv=0:1="}})));
+  ASSERT_EQ(results.size(), 2u);
+  const auto& refused = results[0];
+  ASSERT_EQ(event_types(refused.messages),
+            (std::vector<std::string>{"started", "pin_gate", "batch_aborted"}));
+  EXPECT_EQ(refused.messages.back()["done"], 0);
+  EXPECT_EQ(refused.reply["ok"]["aborted_code"], "SON_DENEME_ONAY_GEREKLI");
+  const auto& confirmed = results[1];
+  ASSERT_GE(confirmed.messages.size(), 2u);
+  EXPECT_EQ(confirmed.messages[1], gate("hard_stop_final_try", 1));
+  EXPECT_EQ(confirmed.reply["ok"]["ok"], 3);
+  EXPECT_EQ(confirmed.reply["ok"]["aborted_code"], nullptr);
+  EXPECT_EQ(session_calls(), one_session(3));
 }
 
 // Two runs in one process: each logs in once for all its files and out at its end.
@@ -158,58 +243,45 @@
   const auto results = per_call(run_signed_in({run_on_fake(files_), run_on_fake(files_)}, token()));
   ASSERT_EQ(results.size(), 2u);
   for (const auto& run : results) EXPECT_EQ(run.reply["ok"]["ok"], 3);
-  std::vector<std::string> session;
-  std::istringstream log(read_text(call_log()));
-  for (std::string line; std::getline(log, line);) {
-    if (line.starts_with("C_Login") || line.starts_with("C_Sign ") || line == "C_Logout") {
-      session.push_back(line.substr(0, line.find(' ')));
-    }
-  }
-  const std::vector<std::string> one_run = {"C_Login", "C_Sign", "C_Sign", "C_Sign", "C_Logout"};
+  const std::vector<std::string> one_run = one_session(3);
   std::vector<std::string> two_runs = one_run;
   two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
-  EXPECT_EQ(session, two_runs);
-}
-
-// A cancel sent while file 2 signs: the run ends after that file with
-// `finished`, and the session is logged out.
+  EXPECT_EQ(session_calls(), two_runs);
+}
+
+// A cancel sent while a file signs, the first, a middle or the last one: the
+// run ends after that file with `finished`, and the session is logged out.
 TEST_F(BulkOnFakeToken, ACancelDuringTheRunFinishesItAfterTheFileBeingSigned) {
-  const auto app = started({{"FAKE_P11_SIGN_DELAY_MS", "800"}});
-  Json run = run_on_fake(files_);
-  run["wait"] = false;
-  app->send(run);
-  app->read_until([](const Json& line) {
-    return line.contains("message") && line["message"]["type"] == "file_started" &&
-           line["message"]["index"] == 1;
-  });
-  app->send(ipc_call("bulk_cancel"));
-  const auto rest = per_call(app->finish());
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].reply, (Json{{"ok", nullptr}}));
-  EXPECT_EQ(event_types(rest[1].messages),
-            (std::vector<std::string>{"file_succeeded", "finished"}));
-  const Json summary = rest[1].reply["ok"];
-  EXPECT_EQ(summary["ok"], 2);
-  EXPECT_EQ(summary["aborted_code"], nullptr);
-  EXPECT_EQ(calls("C_Sign"), 2);
-  EXPECT_EQ(calls("C_Logout"), 1);
+  for (int index = 0; index < static_cast<int>(files_.size()); ++index) {
+    SCOPED_TRACE(index);
+    fs::remove(call_log());
+    const auto app = started({{"FAKE_P11_SIGN_DELAY_MS", "800"}});
+    Json run = run_on_fake(files_);
+    run["wait"] = false;
+    app->send(run);
+    app->read_until(start_of_file(index));
+    app->send(ipc_call("bulk_cancel"));
+    const auto rest = per_call(app->finish());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].reply, (Json{{"ok", nullptr}}));
+    EXPECT_EQ(event_types(rest[1].messages),
+              (std::vector<std::string>{"file_succeeded", "finished"}));
+    const Json summary = rest[1].reply["ok"];
+    EXPECT_EQ(summary["ok"], index + 1);
+    EXPECT_EQ(summary["aborted_code"], nullptr);
+    EXPECT_EQ(session_calls(), one_session(index + 1));
+  }
 }
 
 // The application killed while a file signs: the sign-worker finds its input
 // closed, logs out and finalises on its own.
 TEST_F(BulkOnFakeToken, AKilledApplicationLeavesNoLoggedInSession) {
-  const auto app = started({{"FAKE_P11_SIGN_DELAY_MS", "800"}});
-  app->send(run_on_fake(files_));
-  app->read_until([](const Json& line) {
-    return line.contains("message") && line["message"]["type"] == "file_started";
-  });
-  app->kill_application();
-  EXPECT_EQ(calls("C_Login"), 1);
-  for (int waited = 0; waited < 100 && calls("C_Finalize") == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(calls("C_Logout"), 1) << read_text(call_log());
-  EXPECT_GE(calls("C_Finalize"), 1);
+  expect_logout_after_kill_in(0);
+}
+
+// The same in a session that has already signed a file.
+TEST_F(BulkOnFakeToken, AnApplicationKilledInALaterFileLeavesNoLoggedInSession) {
+  expect_logout_after_kill_in(1);
 }
 
 // The state of the token the certificates were listed from.
@@ -228,6 +300,8 @@
                                token({{"FAKE_P11_TOKEN_FLAGS", flags}})));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back().reply, (Json{{"ok", answer}})) << flags;
+    // Asking costs no PIN attempt: the token sees no login.
+    EXPECT_EQ(session_calls(), std::vector<std::string>()) << flags;
   }
 }
 
